The tests for the port-configuration settings leave two gaps. The FCoE class, bandwidth and DCBX checks, and the check that reads the pause settings, run on port 1 only, so a call that goes wrong on port 0 passes. The setters are judged by the field they set and by the checksums, so one that damages a neighbouring setting in the same port's block also passes. I want those checks to run on both ports, and every setter held to changing its own fields and the checksums alone. No existing check may be lost.

The settings of a port share 32-bit words. `kDCBXEnable` is bit 4 of the word at offset 4, and `kPauseConfiguration` is bits 5 and 6 of the same word. The five bandwidth fields share the word at offset 36. A setter therefore reads a word, changes a few bits and writes the rest back, and the typical mistake is a wrong mask or shift that takes a neighbour along.

The present checks would not notice that. The pause transitions test compares the pause field with `c.to`, compares the other port's pause field with 3, and verifies the checksums. If `wqSetFlowControl` also cleared the DCBX bit of the same port, all three would still pass, because the checksums are probably renewed over whatever the block then holds. A correct checksum proves that the region is consistent, not that it is right.

The second gap is the port. The test that reads the pause settings opens `eth2` and prepares block 1. The combined test for class of service, bandwidth and DCBX does the same, with the literal offset 0xDF0 for the DCBX words. A getter that always used port 1's block would satisfy each of these checks. Only a run on port 0 can tell such a getter from a correct one.

For the first gap I compare whole regions. The expected region is the one from before the call, with the named fields set through `set_field` and the checksums renewed through `updateMPICheckSums`. The region after the call must equal it byte for byte. This covers the rest of the block, the other port's block and the header in one comparison, without a list of neighbours that someone has to maintain.

The comparison relies on the same `set_field` and `updateMPICheckSums` that the back end probably uses, so a fault in either could hide on both sides. That is why I keep `expect_checksums` inside the comparison, as it sums the words independently. The existing checks of field values also stay. On a mismatch I report the offset of the first differing byte, since two printed regions of thousands of bytes are hard to read.

A comparison is only as good as the state it starts from. If the neighbouring bits are already 0, a setter that clears them changes nothing that can be seen. So each setter runs twice, once with the rest of the three setting words clear and once with it set. The first run shows bits that are wrongly added, and the second shows bits that are wrongly lost.

Take flow control switched on from pause value 0. With the other bits set, the word at offset 4 starts as 0xFFFFFF9F and has to become 0xFFFFFFBF. A setter that also dropped bit 4 would leave 0xFFFFFFAF. The present field check reads 1 from both results and accepts both, while the region comparison rejects the second.

The bandwidth call is the widest case, because it sets five fields at once. With the other bits clear, the word at offset 36 goes from 0x1055A to 0xAA5: strict priority on, class 2, 37 percent, FCoE refresh on and NIC refresh off. Each of the five fields changes, so a field that the setter forgets shows up as well. I keep strict priority on in the requested record, because the present checks only establish that the class is stored in that mode.

The same table is a good place to pin the write behaviour of every setter. The header promises that setters write only on a change, but apart from the pause calls, that is checked only for a class mask that is already clear. With writes failing, a real change must return 27 and leave the region as it was, and repeating a setting that is already stored must return 0. `fail_writes` makes both observable without counting writes.

For the two ports I use a value-parameterised fixture from the test framework. The alternative is a `for` loop over the ports, as the pause transitions test has. A loop would indent long bodies once more, and a failed `ASSERT_EQ` on port 0 would end the test before port 1 is tried. With a parameter each port gets a fresh simulated host, and the test name says which port failed. The transitions test keeps its loop, since it already covers both ports.

Running on both ports is not enough if both blocks hold the same value. I therefore give the other port a value that reads differently where that matters. For the pause getters it holds 1, or 2 when the tested port holds 1. For the FCoE classes it holds 0x82, which no single class number produces. For the DCBX flag it is on while the tested port is switched off.

The combined test covers three unrelated settings, and a failed assertion about the class of service stops the bandwidth and DCBX checks. I split it into three along those lines, with each check retained. Two of its checks become sharper on the way. `enabled` starts at 0 and is then expected to be 0, so a getter that stores nothing passes; it starts at 0xAA instead. The refusal of a share above 100 percent is tried only with 200, which says nothing about the limit itself, so 101 joins it, next to the 100 that is accepted.

The DCBX words need some care on port 0. The present code writes bytes 8 and 11 and relies on bytes 9 and 10 being 0 in port 1's block. I don't know that this holds for port 0, whose words start at 0x7F0, so the test writes all four bytes. It also puts a different word in the other port's block. The port-number check starts from 9 as before and expects the number of the port that was opened.

The class round trip goes over all eight numbers, because a single value such as 5 does not rule out a wrong conversion at the ends. Class 0 has to be stored as 0x01 and class 7 as 0x80, and the getter has to return the same number each time. What remains to be confirmed by running the tests is that port 0 behaves as port 1 does in the class, bandwidth and DCBX calls. The shared layout makes that very likely, since `port_config_offset` differs between the ports only in the start of the block.

@@ -3,6 +3,7 @@
 #include "cna/cna_status.h"
 #include "wq_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,7 +35,42 @@
         EXPECT_EQ(word_sum(r, 0x500, 2 * le32(r, 0x500 + 12)), 0u) << "port 0 block";
         EXPECT_EQ(word_sum(r, 0xB00, 2 * le32(r, 0xB00 + 12)), 0u) << "port 1 block";
     }
+
+    // A field of a port's block and the value it holds.
+    struct FieldValue {
+        MpiField field;
+        CNA_UINT32 value;
+    };
+    // The region `r` with these fields of one port's block set and the checksums renewed.
+    Bytes with_fields(Bytes r, CNA_UINT32 port, const std::vector<FieldValue>& values) {
+        for (const FieldValue& v : values) set_field(r.data() + port_config_offset(port), v.field, v.value);
+        EXPECT_EQ(updateMPICheckSums(r.data(), static_cast<CNA_UINT32>(r.size())), 0u);
+        return r;
+    }
+    // `after` has to be `before` with these fields and the checksums changed and every other byte
+    // kept, in both port blocks and in the header.
+    void expect_only(const Bytes& before, const Bytes& after, CNA_UINT32 port, const std::vector<FieldValue>& values) {
+        const Bytes expected = with_fields(before, port, values);
+        ASSERT_EQ(after.size(), expected.size());
+        // The first wrong byte is named, since two printed regions would hide it.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), after.begin());
+        EXPECT_TRUE(differ.first == expected.end())
+            << "first difference at byte " << (differ.first - expected.begin());
+        expect_checksums(after);
+    }
 };
+
+// Runs a test once for each port, so that a call that always uses the same block fails for one of
+// them.
+class WqEachPortConfig : public WqPortConfig, public testing::WithParamInterface<CNA_UINT32> {
+protected:
+    CNA_UINT32 port() const { return GetParam(); }
+    CNA_UINT32 other() const { return 1 - GetParam(); }
+    CNA_HANDLE open_port() { return open(port() ? "eth2" : "eth1"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, WqEachPortConfig, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<CNA_UINT32>& i) { return "port" + std::to_string(i.param); });
 
 // The field holds one value for both kinds of pause: 0 none, 1 standard, 2 priority, 3 both. A
 // setter gets 5 for on and 1 for off, and may write only if the value changes.
@@ -84,7 +120,7 @@
             EXPECT_EQ(get_field(after.data() + port_config_offset(port), kPauseConfiguration), c.to);
             EXPECT_EQ(get_field(after.data() + port_config_offset(1 - port), kPauseConfiguration), 3u)
                 << "the other port keeps its setting";
-            expect_checksums(after);
+            expect_only(before, after, port, {{kPauseConfiguration, c.to}});
             // Puts 3 back, so that this port is again the unchanged neighbour when the loop moves
             // on to the other one.
             set_flash(port, kPauseConfiguration, 3);
@@ -92,8 +128,8 @@
     }
 }
 
-TEST_F(WqPortConfig, PauseSettingsRead) {
-    const CNA_HANDLE h = open("eth2");
+TEST_P(WqEachPortConfig, PauseSettingsRead) {
+    const CNA_HANDLE h = open_port();
     struct Case {
         CNA_UINT32 pause, flow, priority;
     };
@@ -101,7 +137,10 @@
     // reports 5 only for its own single value.
     for (const Case& c : {Case{0, 1, 1}, Case{1, 5, 1}, Case{2, 1, 5}, Case{3, 1, 1}}) {
         SCOPED_TRACE(c.pause);
-        set_flash(1, kPauseConfiguration, c.pause);
+        set_flash(port(), kPauseConfiguration, c.pause);
+        // The other port's value reads differently through at least one of the getters, so reading
+        // the wrong block is noticed.
+        set_flash(other(), kPauseConfiguration, c.pause == 1 ? 2 : 1);
         CNA_UINT32 setting = 0, oper = 0;
         ASSERT_EQ(wqGetFlowControl(h, &setting, &oper), 0u);
         EXPECT_EQ(setting, c.flow);
@@ -152,16 +191,18 @@
 
 // The FCoE classes are kept as a bit mask while callers deal in class numbers, so getter and
 // setter convert between them.
-TEST_F(WqPortConfig, ClassOfServiceBandwidthAndDcbx) {
-    const CNA_HANDLE h = open("eth2");
+TEST_P(WqEachPortConfig, FCoEClassOfService) {
+    const CNA_HANDLE h = open_port();
+    // The other port holds two classes, a mask that no single class number produces.
+    set_flash(other(), kCoSTagsInFCoEFIFO, 0x82);
     CNA_UINT8 cos = 0xAA;
 
     // 0x28 has bits 3 and 5 set; the getter reports the lowest one, 3.
-    set_flash(1, kCoSTagsInFCoEFIFO, 0x28);
+    set_flash(port(), kCoSTagsInFCoEFIFO, 0x28);
     ASSERT_EQ(wqGetFCTrafficCOS(h, &cos), 0u);
     EXPECT_EQ(cos, 3);
     ASSERT_EQ(wqSetFCTrafficCOS(h, 8), 0u);
-    EXPECT_EQ(flash(1, kCoSTagsInFCoEFIFO), 0u) << "COS 8 clears every class";
+    EXPECT_EQ(flash(port(), kCoSTagsInFCoEFIFO), 0u) << "COS 8 clears every class";
     cos = 0xAA;
     // With no bit set there is no class to return, so the call fails and leaves the caller's 0xAA
     // in place.
@@ -173,7 +214,23 @@
     ASSERT_EQ(wqSetFCTrafficCOS(h, 5), 0u);
     // Class 5 becomes the single bit 1 << 5, or 0x20, replacing the earlier mask and not adding to
     // it.
-    EXPECT_EQ(flash(1, kCoSTagsInFCoEFIFO), 0x20u);
+    EXPECT_EQ(flash(port(), kCoSTagsInFCoEFIFO), 0x20u);
+
+    // Each class number is stored as its own bit and comes back as the same number.
+    for (CNA_UINT8 c = 0; c < 8; ++c) {
+        SCOPED_TRACE(int{c});
+        ASSERT_EQ(wqSetFCTrafficCOS(h, c), 0u);
+        EXPECT_EQ(flash(port(), kCoSTagsInFCoEFIFO), 1u << c);
+        ASSERT_EQ(wqGetFCTrafficCOS(h, &cos), 0u);
+        EXPECT_EQ(cos, c);
+    }
+    EXPECT_EQ(flash(other(), kCoSTagsInFCoEFIFO), 0x82u) << "the other port keeps its classes";
+}
+
+TEST_P(WqEachPortConfig, BandwidthConfig) {
+    const CNA_HANDLE h = open_port();
+    // A share that is not used for the port under test.
+    set_flash(other(), kFCoEPctLinkBW, 35);
 
     CNA_BANDWIDTH_CONFIG bw{};
     bw.StrictPriority = 1;
@@ -194,15 +251,24 @@
     const Bytes before = region();
     // A percentage above 100 is refused before anything is written, while exactly 100 is accepted
     // below.
-    bw.FCoEBandwidthPercent = 200;
-    EXPECT_EQ(wqSetBandwidthConfig(h, bw), 9u);
+    for (int percent : {101, 200}) {
+        bw.FCoEBandwidthPercent = static_cast<CNA_UINT8>(percent);
+        EXPECT_EQ(wqSetBandwidthConfig(h, bw), 9u) << percent << " percent";
+    }
     EXPECT_EQ(region(), before) << "nothing written";
     bw.FCoEBandwidthPercent = 100;
     EXPECT_EQ(wqSetBandwidthConfig(h, bw), 0u);
-    EXPECT_EQ(flash(1, kFCoEPctLinkBW), 100u);
+    EXPECT_EQ(flash(port(), kFCoEPctLinkBW), 100u);
+    EXPECT_EQ(flash(other(), kFCoEPctLinkBW), 35u) << "the other port keeps its share";
     EXPECT_EQ(wqGetOperBandwidthConfig(h, &back), 29u);
-
-    CNA_BOOLEAN enabled = 0;
+}
+
+TEST_P(WqEachPortConfig, DcbxSettings) {
+    const CNA_HANDLE h = open_port();
+    // DCBX is on at the other port, so the 0 read below can only come from this port's block.
+    set_flash(other(), kDCBXEnable, 1);
+    // Neither 0 nor 1, so the getter has to store its answer.
+    CNA_BOOLEAN enabled = 0xAA;
     ASSERT_EQ(wqSetDCBXEnabled(h, 0), 0u);
     ASSERT_EQ(wqGetDCBXEnabled(h, &enabled), 0u);
     EXPECT_EQ(enabled, 0);
@@ -216,17 +282,84 @@
     Bytes r = region();
     // word[2] covers bytes 8 to 11 with the lowest byte first: 40 is 0x28 at the bottom and 10 is
     // 0x0A at the top, giving 0x0A000028.
-    r[0xDF0 + 8] = 40;
-    r[0xDF0 + 11] = 10;
+    const CNA_UINT32 at = dcbx_config_offset(port()) + 8;
+    r[at] = 40;
+    r[at + 1] = 0;
+    r[at + 2] = 0;
+    r[at + 3] = 10;
+    // The other port's word differs, so reading the wrong block is noticed.
+    put32(r, dcbx_config_offset(other()) + 8, 0x01020304);
     write(r);
     mpi_dcbx_flash_config dcbx{};
     ASSERT_EQ(wqGetDCBXFlashParams(h, &dcbx), 0u);
     EXPECT_EQ(dcbx.word[2], 0x0A000028u);
 
-    // 9 is not a port of this adapter, so the 1 below must come from the call.
-    CNA_UINT32 port = 9;
-    ASSERT_EQ(wqGetPortNo(h, &port), 0u);
-    EXPECT_EQ(port, 1u);
+    // 9 is not a port of this adapter, so the number below must come from the call.
+    CNA_UINT32 number = 9;
+    ASSERT_EQ(wqGetPortNo(h, &number), 0u);
+    EXPECT_EQ(number, port());
+}
+
+// Several settings share a word, so a setter writes back bits that are not its own. Each setter
+// runs with those bits all clear, where a bit wrongly added shows, and all set, where a bit
+// wrongly lost shows.
+TEST_P(WqEachPortConfig, SettersChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* what;
+        std::function<CNA_STATUS(CNA_HANDLE)> set;
+        std::vector<FieldValue> from, to;
+    };
+    const auto set_bandwidth = [](CNA_HANDLE h) {
+        CNA_BANDWIDTH_CONFIG bw{};
+        bw.StrictPriority = 1;
+        bw.FCoEStrictCOS = 2;
+        bw.FCoEBandwidthPercent = 37;
+        bw.FCoEBandwidthRefresh = 1;
+        return wqSetBandwidthConfig(h, bw);
+    };
+    // Every case changes each of its fields, so a field that the setter forgets shows as well.
+    const Case cases[] = {
+        {"flow control on", [](CNA_HANDLE h) { return wqSetFlowControl(h, 5); },
+         {{kPauseConfiguration, 0}}, {{kPauseConfiguration, 1}}},
+        {"priority pause on", [](CNA_HANDLE h) { return wqSetPriorityFlowControl(h, 5); },
+         {{kPauseConfiguration, 0}}, {{kPauseConfiguration, 2}}},
+        {"DCBX on", [](CNA_HANDLE h) { return wqSetDCBXEnabled(h, 1); },
+         {{kDCBXEnable, 0}}, {{kDCBXEnable, 1}}},
+        {"DCBX off", [](CNA_HANDLE h) { return wqSetDCBXEnabled(h, 0); },
+         {{kDCBXEnable, 1}}, {{kDCBXEnable, 0}}},
+        {"FCoE on class 6", [](CNA_HANDLE h) { return wqSetFCTrafficCOS(h, 6); },
+         {{kCoSTagsInFCoEFIFO, 0x81}}, {{kCoSTagsInFCoEFIFO, 0x40}}},
+        {"FCoE on no class", [](CNA_HANDLE h) { return wqSetFCTrafficCOS(h, 8); },
+         {{kCoSTagsInFCoEFIFO, 0xFF}}, {{kCoSTagsInFCoEFIFO, 0}}},
+        {"bandwidth", set_bandwidth,
+         {{kFCoEStrictPriMode, 0}, {kFCoEStrictPriCos, 5}, {kFCoEPctLinkBW, 90},
+          {kFCoEBandwidthRefresh, 0}, {kNicBandwidthRefresh, 1}},
+         {{kFCoEStrictPriMode, 1}, {kFCoEStrictPriCos, 2}, {kFCoEPctLinkBW, 37},
+          {kFCoEBandwidthRefresh, 1}, {kNicBandwidthRefresh, 0}}},
+    };
+    const CNA_HANDLE h = open_port();
+    for (CNA_UINT32 rest : {0u, 0xFFFFFFFFu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " with the other bits " << (rest ? "set" : "clear"));
+            Bytes r = region();
+            for (CNA_UINT32 word : {kPauseConfiguration.word, kCoSTagsInFCoEFIFO.word, kFCoEPctLinkBW.word})
+                put32(r, port_config_offset(port()) + word, rest);
+            write(with_fields(r, port(), c.from));
+            const Bytes before = region();
+
+            fail_writes(true);
+            EXPECT_EQ(c.set(h), 27u) << "the change is tried";
+            fail_writes(false);
+            EXPECT_TRUE(region() == before) << "a failed write leaves the region as it was";
+
+            ASSERT_EQ(c.set(h), 0u);
+            expect_only(before, region(), port(), c.to);
+
+            fail_writes(true);
+            EXPECT_EQ(c.set(h), 0u) << "the same setting again: nothing written";
+            fail_writes(false);
+        }
+    }
 }
 
 TEST_F(WqPortConfig, FirmwareVersionAndLinkage) {
